The end-to-end test of Configure ZORV against the simulated instrument has a single case, in which the deployment is sent. Please also cover a user who changes the boxes and then presses Cancel. The test should show that the instrument hears the serial number query but none of the deployment, that its STATUS report does not carry the values typed in, and that the session keeps its earlier start date, start time and interval. This matters because a deployment sent by mistake reconfigures a real instrument. The existing checks must stay as they are.

TestDialogsSim has one slot, configureDeployment, and it ends by confirming that STATUS reports START 12/31/30 06:15:45, an interval of 00:10:00 and NEPH S/N 31337. That proves that a deployment which is sent arrives. Nothing in this class exercises the opposite promise, that a user who changes the boxes and then backs out leaves the instrument alone. The dialog is documented to send nothing on Cancel, and the session's deployment parameters are documented to carry over between configurations, so both halves of that promise can be tested over the real line.

I add a second slot, cancelSendsNoDeployment, instead of continuing inside configureDeployment. By the end of that case the simulator has already accepted 31337 and the 2030 start, so a wrongly sent deployment with the same values would leave no trace in STATUS. A new SimFixture and a new LiveSession give an instrument that has never been configured by the test, and a received log that holds little besides what this case causes.

Proving that nothing was sent is the delicate part. Waiting a fixed time and finding no new bytes would be slow, and it would also be weak on a loaded machine, where the simulator may log a byte late. I use STATUS as an end marker instead. The bytes arrive in order, so anything the action sent after its query has to appear in the log before STATUS. Comparing the whole log exactly then catches a stray SD= line, a lone LOG or even a single extra carriage return.

For example, the three carriage returns of connecting come first, then the action's query, then my marker, so the expected log is three carriage returns, NEPH.SN and a carriage return, STATUS and a carriage return. If the cancelled action still sent LOG, that text would stand between the query and STATUS and the comparison would fail. Under the present code, no slot in this class would notice that fault, because its only case expects the deployment to go through.

The dialog gets the same kind of changes a user would make: 12/31/30, 06:15:45, 00:10:00 and 31337, followed by a click on cancelButton(). Changing the boxes first is essential, since cancelling an untouched dialog could not reveal values that leak into the parameters. Before the run I set the session's deployment to 7 March 2025, 14:30:00 and a five-second interval, and afterwards I compare those three fields. I do not compare the serial number field, because the action probably writes the instrument's answer there before it shows the dialog. Instead I check that the serial box shows 2207, which confirms that the query was answered and the dialog really opened.

Both cases now need the same STATUS exchange: clear the screen, send the command with pacing, and poll in 50 ms pauses until NUMBER RECORDS appears or 3000 ms have passed. I move that into a static function, statusReport, which takes the session and returns the screen text. The existing case calls it and keeps its three checks on START, NEPH S/N and WAITING FOR START with the same failure messages, so its behaviour does not change.

The negative checks on the report need one safeguard. An empty screen contains neither the 2030 start nor 31337, so a simulator that never answered would pass them. The new case therefore first requires NUMBER RECORDS in the text. I do not assert how the report prints 2207 or which start it gives for an unconfigured instrument, because the simulator's formatting of those still has to be checked and the exact byte comparison already carries the main proof.

For failures I check s.failures(), which holds only the warnings, and not the complete list of messages. An informative message on cancelling would be harmless to what this case protects, whereas a warning means that something went wrong on the line. I also leave the flow control at its default here, because no timing of individual characters is measured in this case. Leaving the dialog by the title bar's close box is a separate outcome, and I keep this case to the Cancel button.

@@ -13,7 +13,20 @@
     Q_OBJECT
 private slots:
     void configureDeployment();
+    void cancelSendsNoDeployment();
 };
+
+// Asks the instrument for its STATUS on a cleared screen and returns what the screen shows once
+// the report has come, or after three seconds.
+static QString statusReport(LiveSession& s) {
+    s.terminal.clearScreen();
+    s.session.sender().sendPaced(QStringLiteral("STATUS\r"));
+    QDeadlineTimer deadline(3000);
+    while (!s.terminal.screenText().contains(QStringLiteral("NUMBER RECORDS")) &&
+           !deadline.hasExpired())
+        s.terminal.pause(50);
+    return s.terminal.screenText();
+}
 
 void TestDialogsSim::configureDeployment() {
     SimFixture sim({QStringLiteral("--neph-sn"), QStringLiteral("2207")});
@@ -79,13 +92,7 @@
     QVERIFY2(beforeLog >= 400000 / 2, qPrintable(QString::number(beforeLog)));
 
     // The instrument reports the new deployment.
-    terminal.clearScreen();
-    sender.sendPaced(QStringLiteral("STATUS\r"));
-    QDeadlineTimer deadline(3000);
-    while (!terminal.screenText().contains(QStringLiteral("NUMBER RECORDS")) &&
-           !deadline.hasExpired())
-        terminal.pause(50);
-    const QString status = terminal.screenText();
+    const QString status = statusReport(s);
     QVERIFY2(status.contains(QStringLiteral("START 12/31/30 06:15:45  INTERVAL 00:10:00")),
              qPrintable(status));
     QVERIFY2(status.contains(QStringLiteral("NEPH S/N 31337")), qPrintable(status));
@@ -93,5 +100,42 @@
     terminal.close();
 }
 
+// Cancel after changing the boxes: the instrument and the session keep what they had.
+void TestDialogsSim::cancelSendsNoDeployment() {
+    SimFixture sim({QStringLiteral("--neph-sn"), QStringLiteral("2207")});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    LiveSession s;
+    QVERIFY2(s.open(), qPrintable(s.seen()));
+    s.session.deployment() = {QDate(2025, 3, 7), QTime(14, 30, 0), QTime(0, 0, 5), 0};
+
+    QString serialShown;
+    s.deployment = [&](DeploymentParameters& parameters) {
+        DeploymentDialog d(parameters, s.prompter);
+        serialShown = d.serialBox()->text();
+        d.startDateBox()->setText(QStringLiteral("12/31/30"));
+        d.startTimeBox()->setText(QStringLiteral("06:15:45"));
+        d.intervalBox()->setText(QStringLiteral("00:10:00"));
+        d.serialBox()->setText(QStringLiteral("31337"));
+        d.cancelButton()->click();
+        return d.outcome();
+    };
+    s.session.configuration().run();
+    QCOMPARE(serialShown, QStringLiteral("2207"));
+    QVERIFY2(s.failures().isEmpty(), qPrintable(s.seen()));
+    QCOMPARE(s.session.deployment().startDate, QDate(2025, 3, 7));
+    QCOMPARE(s.session.deployment().startTime, QTime(14, 30, 0));
+    QCOMPARE(s.session.deployment().sampleInterval, QTime(0, 0, 5));
+
+    // STATUS marks the end: anything sent after the query would stand before it.
+    const QString status = statusReport(s);
+    const QByteArray expected = "\r\r\rNEPH.SN\rSTATUS\r"; // connecting, the query, the mark
+    sim.waitToHear(expected);
+    QCOMPARE(sim.receivedBytes(), expected);
+    QVERIFY2(status.contains(QStringLiteral("NUMBER RECORDS")), qPrintable(status));
+    QVERIFY2(!status.contains(QStringLiteral("START 12/31/30 06:15:45")), qPrintable(status));
+    QVERIFY2(!status.contains(QStringLiteral("NEPH S/N 31337")), qPrintable(status));
+    s.terminal.close();
+}
+
 QTEST_MAIN(TestDialogsSim)
 #include "tst_dialogs_sim.moc"
